The checks of an order's payment term leave three situations untested: an average of half a day below zero, an order whose only settlement is cancelled but which also has an ordered payment form, and an order without settlements that has several ordered forms with days. A wrong rounding, precedence or average there would go unnoticed and distort reported terms. Please cover these three cases.

The term test inserts a fixed set of orders into an empty database and compares the term of one order per data row. Orders 1 to 6 cover the main paths, but some rules are only half pinned down. The only advance payment is order 5, whose single title gives a whole -2, and the only half-day averages are the positive 37.5 of order 1 and 10.5 of order 6. A view that rounded by adding 0.5 and taking the floor would satisfy both.

The same gap exists for cancelled settlements and for ordered forms. Order 2 has a cancelled settlement, but a live one stands beside it and the order has no ordered form, so nothing shows what happens when the cancelled settlement is all there is and an ordered form competes with it. Order 3 has four ordered forms, but only the one of 30 days has a value other than zero or null. A view that took the largest or the first usable form instead of the average would still answer 30. The analytic slaughter view documents its term as the order's average, so this difference matters to the reports.

I add orders 7, 8 and 9 to the existing inserts and give each its own data row. Extending orders 1 to 6 would change what their expected values prove, and a separate test would repeat most of the setup. Order 7 has titles issued on day 46000 and due on 45998 and 45997, so its terms are -2 and -3 and the average is -2.5. Half away from zero gives -3, while the floor of -2.5 + 0.5 gives -2. Order 8 has one cancelled settlement with a title of 20 days and an ordered form of 30 days. The expected 20 differs both from the 30 that ignoring the cancelled settlement would give and from the 25 that mixing the two sources would give.

Order 9 has no settlement and has ordered forms of 28 and 30 days, so it expects 29. Neither form alone has that value, and the average is whole, so rounding cannot blur the result. At present, asking for any of these three orders finds no order row, and the scalar helper then returns 0. All three expected values are nonzero, so a forgotten insert fails instead of passing by accident.

The new rows must not disturb the old ones. They take fresh identifiers in every table and refer only to the new orders, so the settlements, titles and forms of orders 1 to 6 stay as they are. The four payment forms are enough as well: orders 7 and 8 use the form of 0 days for their payments, so the expected terms can only come from the titles. I expect the schema to accept these rows, since they have the same shape as the present ones. The rounding rule and the precedence of a cancelled settlement are the view's intended behaviour as I understand it, and these cases now state both explicitly.

@@ -345,6 +345,15 @@
         // Order 6: titles of 7 and 14 days average 10.5, which becomes 11. Their payment form says
         // 30 days, which a title overrides.
         QTest::newRow("half a day rounds up") << 6 << 11.0;
+        // Order 7: titles of -2 and -3 days average -2.5, which becomes -3. Adding 0.5 and taking
+        // the floor would give -2, although it rounds order 6 correctly.
+        QTest::newRow("half a day in advance rounds away from zero") << 7 << -3.0;
+        // Order 8: its only settlement is cancelled, and the title of 20 days still comes before
+        // the ordered form of 30. Leaving the settlement out would give 30, mixing both 25.
+        QTest::newRow("only a cancelled settlement, and an ordered form") << 8 << 20.0;
+        // Order 9 has no settlement: its ordered forms give (28 + 30) / 2 = 29, which is the term
+        // of neither form alone.
+        QTest::newRow("several ordered forms with days") << 9 << 29.0;
     }
 
     void termOfAnOrderShouldFollowItsPayments()
@@ -356,20 +365,22 @@
         const Database database = openMemory();
         erpdb::createErpSchema(database.get());
         erpdb::schema::execute(database.get(), R"(
-            INSERT INTO "KELVO_PEC.ORDEM_COMPRA_GADO" (ID_ORDEM_COMPRA_GADO) VALUES (1), (2), (3), (4), (5), (6);
+            INSERT INTO "KELVO_PEC.ORDEM_COMPRA_GADO" (ID_ORDEM_COMPRA_GADO)
+            VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9);
             INSERT INTO "KELVO_MAT.FORMA_PAGAMENTO" VALUES (1, 'A VISTA', 0), (2, '28 DIAS', 28), (3, '30 DIAS', 30),
                    (4, 'A COMBINAR', NULL);
             INSERT INTO "KELVO_PEC.ACERTO" (ID_ACERTO, ID_ORDEM_COMPRA_GADO, CANCELADO)
-            VALUES (1, 1, 0), (2, 2, 0), (3, 2, 1), (5, 5, 0), (6, 6, 0);
+            VALUES (1, 1, 0), (2, 2, 0), (3, 2, 1), (5, 5, 0), (6, 6, 0), (7, 7, 0), (8, 8, 1);
             INSERT INTO "KELVO_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL)
             VALUES (1, 46000, 46030), (2, 46000, 46045), (3, 46000, 46000), (4, 46000, 45998), (5, 46000, 46007),
-                   (6, 46000, 46014);
+                   (6, 46000, 46014), (7, 46000, 45998), (8, 46000, 45997), (9, 46000, 46020);
             INSERT INTO "KELVO_PEC.ACERTO_FORMA_PAGAMENTO"
                    (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR)
-            VALUES (1, 1, 4, 1), (2, 1, 4, 2), (3, 2, 2, NULL), (4, 3, 1, 3), (5, 5, 1, 4), (6, 6, 3, 5), (7, 6, 3, 6);
+            VALUES (1, 1, 4, 1), (2, 1, 4, 2), (3, 2, 2, NULL), (4, 3, 1, 3), (5, 5, 1, 4), (6, 6, 3, 5), (7, 6, 3, 6),
+                   (8, 7, 1, 7), (9, 7, 1, 8), (10, 8, 1, 9);
             INSERT INTO "KELVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"
                    (ID_FORMA_PAGAMENTO_ORDEM, ID_ORDEM_COMPRA_GADO, CODIGO_FORMA_PAGAMENTO)
-            VALUES (1, 3, 3), (2, 3, 1), (3, 3, 4), (4, 3, NULL), (5, 1, 1))");
+            VALUES (1, 3, 3), (2, 3, 1), (3, 3, 4), (4, 3, NULL), (5, 1, 1), (6, 8, 3), (7, 9, 2), (8, 9, 3))");
         QCOMPARE(
             scalar(database.get(),
                 QStringLiteral(
